The README examples test is harder to follow than its job deserves. Whether an example is a SELECT and how many values its rows hold both follow from the example, yet the test body works them out and hands them to the comparison as loose arguments. Line prefixes are tested with the same `rfind` idiom throughout, and the handling of indented lines and printed values is more tangled than it needs to be. Please simplify how examples are read and compared, so that changing the table format later is safe. What the tests accept and report must stay exactly the same.

The comparison in `run_section` needs two facts about an example besides its texts: whether the statement is a SELECT, and how many values a row of the expected result holds. Both can be derived from the `Example` alone. Today the loop computes `select` from `e.statement`, calls `row_width(e.result)`, and passes both to `result_text` next to the `DalRun`. Nothing ties the `width` and `select` arguments to the example they came from, so a reader has to go back to the call to learn what they mean.

I therefore want `Example` to answer both questions itself, as `is_select()` and `row_width()`, and `result_text` to take the run and the example. The call becomes `result_text(r, e)`, and the choice of adding ` printall;` uses the same `is_select()` that decides between "no rows" and "done". `Example` stays an aggregate, because member functions do not change that, so the braced initialisation from two strings should still compile.

An alternative is to store the flag and the width as fields filled in while the README is parsed. I prefer functions: stored fields would be a second copy of what `statement` and `result` already say, and whoever builds an `Example` would have to keep them in step. The computation is cheap, and these are short table cells, so there is nothing to gain from saving it.

The second source of noise is `rfind(prefix, 0)` compared with 0. It appears for the heading, the indented line, the table row and the SELECT check, and one of these is written with `!= 0`, which is easy to misread. A small `begins_with` keeps the idiom in one place. I keep `rfind` inside it rather than the standard string member `starts_with`, because that member needs C++20 and I would have to check which standard the build uses. The semantics are identical to the present ones, including for a line shorter than the prefix, which does not match.

`row_width` is a hand-written loop that starts at index 1, stops at the first `)` and adds one for each comma. That is a count over a range, so `std::count` up to `std::find` of `)` says it directly. Starting at the opening parenthesis instead of after it makes no difference, since that character is neither a comma nor a `)`. If no `)` exists, `std::find` gives the end, which is where the loop stops too. A result that is empty or does not begin with `(` still has width 1. The new code needs `<algorithm>`.

In `read_section`, the branch for indented lines sets `in_block` to true and continues, and the line after the branch sets it to false. Both say the same thing: the flag records whether the line just read was indented. With a local `indented`, the flag gets one assignment, and a new batch starts exactly when an indented line follows one that was not. The early `continue` can go, because an indented line begins with a space and so fails the check for a table row right after. The reset at a heading has to stay, since a heading skips the rest of the loop body.

Inside `result_text`, the loop body both cleans a value and places it in its row. I move the cleaning into `value_text`: `<null>` and `$NULL` become `NULL`, and other values lose the spaces around them. The `<null>` text is what the session fixture's `run` stores for a NULL item, so it must remain recognised. A value made up of spaces alone needs care: the present pair of `erase` calls leaves an empty string, and `value_text` returns an empty string explicitly, because `substr` with a start of `npos` would throw.

Take an example whose result is `(1, Ada), (2, NULL)` and whose SELECT gives the items `1`, `Ada  `, `2` and `<null>`. Under the present lines `row_width` counts one comma before the first `)` and returns 2, and the loop writes `(1, Ada), (2, NULL)`. Under the new lines `e.row_width()` counts the same comma and returns 2, `value_text` turns `Ada  ` into `Ada` and `<null>` into `NULL`, and the text is again `(1, Ada), (2, NULL)`.

Take also an example with the result `no rows` and a statement that begins with `select`. Now `select` is true, the width is 1, and an empty item list gives `no rows`. Afterwards `is_select()` is true and the same branch gives the same text. A negative error code still becomes `#` followed by the code before the items are looked at, and 100 is still not reported as a warning.

No new test is needed, because this code is itself the check: the README's rows go through the parser, the formatting and the `EXPECT_EQ`. What matters is that no assertion is loosened. The guards against a section without examples and against an incomplete table row keep their place, and the failure message still carries the title, the statement and `r.details`.

@@ -5,6 +5,7 @@
 // or the warning's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,20 @@
 namespace qx::test {
 namespace {
 
+bool begins_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 struct Example {
     std::string statement;
     std::string result;
+
+    bool is_select() const { return begins_with(statement, "select"); }
+
+    // Values in a row of the result (the commas of its first parenthesis).
+    size_t row_width() const {
+        if (!begins_with(result, "(")) return 1;
+        const auto end = std::find(result.begin(), result.end(), ')');
+        return 1 + static_cast<size_t>(std::count(result.begin(), end, ','));
+    }
 };
 
 struct Section {
@@ -37,20 +49,17 @@
     bool inside = false;
     bool in_block = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0) {
+        if (begins_with(line, "## ")) {
             inside = line == "## " + title;
             in_block = false;
             continue;
         }
         if (!inside) continue;
-        if (line.rfind("    ", 0) == 0) {
-            if (!in_block) section.batches.emplace_back();
-            in_block = true;
-            section.batches.back() += line.substr(4) + "\n";
-            continue;
-        }
-        in_block = false;
-        if (line.rfind("| `", 0) != 0) continue;
+        const bool indented = begins_with(line, "    ");
+        if (indented && !in_block) section.batches.emplace_back();
+        if (indented) section.batches.back() += line.substr(4) + "\n";
+        in_block = indented;
+        if (!begins_with(line, "| `")) continue;
         const size_t bar = line.find(" | ", 2);
         if (bar == std::string::npos) continue;
         section.examples.push_back({quoted(line.substr(0, bar)), quoted(line.substr(bar + 2))});
@@ -58,31 +67,30 @@
     return section;
 }
 
-// What a statement gave, written as the README writes it: "(1, Ada), (2, NULL)" for
-// rows of `width` values, "no rows" for a SELECT without, "done" for another statement,
-// "#-NNN" for an error, "warning NNN" for a warning.
-std::string result_text(const DalRun& r, size_t width, bool select) {
+// A printed value as the README writes it: NULL by its name, others without the spaces
+// around them.
+std::string value_text(const std::string& item) {
+    if (item == "<null>" || item == "$NULL") return "NULL";
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// What the example's statement gave, written as the README writes it: "(1, Ada), (2, NULL)"
+// for rows as wide as the example's, "no rows" for a SELECT without, "done" for another
+// statement, "#-NNN" for an error, "warning NNN" for a warning.
+std::string result_text(const DalRun& r, const Example& e) {
     if (r.error < 0) return "#" + std::to_string(r.error);
     if (r.error > 0 && r.error != 100) return "warning " + std::to_string(r.error);
-    if (r.items.empty()) return select ? "no rows" : "done";
+    if (r.items.empty()) return e.is_select() ? "no rows" : "done";
+    const size_t width = e.row_width();
     std::string text;
     for (size_t i = 0; i < r.items.size(); ++i) {
-        std::string item = r.items[i] == "<null>" || r.items[i] == "$NULL" ? "NULL" : r.items[i];
-        item.erase(item.find_last_not_of(' ') + 1);
-        item.erase(0, item.find_first_not_of(' '));
         if (i % width == 0) text += (i == 0 ? "(" : "), (");
         else text += ", ";
-        text += item;
+        text += value_text(r.items[i]);
     }
     return text + ")";
-}
-
-// Values in a row of the expected text (the commas of its first parenthesis).
-size_t row_width(const std::string& result) {
-    if (result.empty() || result[0] != '(') return 1;
-    size_t width = 1;
-    for (size_t i = 1; i < result.size() && result[i] != ')'; ++i) width += result[i] == ',';
-    return width;
 }
 
 class ReadmeExamples : public DdlSession {
@@ -102,9 +110,8 @@
         }
         for (const Example& e : section.examples) {
             ASSERT_FALSE(e.statement.empty() || e.result.empty()) << title << ": a table row without `statement` | `result`";
-            const bool select = e.statement.rfind("select", 0) == 0;
-            const DalRun r = run(h_, e.statement + (select ? " printall;" : ""), false);
-            EXPECT_EQ(result_text(r, row_width(e.result), select), e.result) << title << ": " << e.statement << "\n" << r.details;
+            const DalRun r = run(h_, e.statement + (e.is_select() ? " printall;" : ""), false);
+            EXPECT_EQ(result_text(r, e), e.result) << title << ": " << e.statement << "\n" << r.details;
         }
     }
 };
